`PocketSphinxClient` decides once, when it is constructed, whether its model can be used. If a model file is missing then, or the model fails to load, `StartListening` keeps refusing for the life of the client, even after the files have been installed or repaired. The user has to restart the application to get speech recognition back.

`StartListening` should notice that the missing files have arrived, or that the files which failed to load have changed, and then load the model and open the stream. While nothing has changed on disk it should refuse as it does now, with the same reasons.

The constructor asks `PocketSphinxModelPaths` for the first missing file. If there is one, it logs an error, stores a sentence in `unusable` and returns without creating a thread. `StartListening` then tests `unusable` and passes that stored sentence to `Refuse`. In these lines nothing looks at the disk again, so the answer given at construction is repeated however much later the call comes.

The second dead end is a load that fails although all the files exist. The worker sets `failed` to true and posts a message for the error callback. `StartListening` tests `failed` next and refuses. The constructor is what creates the worker, and that worker loads once, so a truncated language model keeps the client unusable even after a good copy has replaced it.

The two cases belong together because an installation in progress can move from one to the other. A client may look when one file has not arrived yet, and look again when all three paths exist but the last file is only half written. If I handled only the missing file, that second look would start a load that fails, and the client would be stuck again in the other state. So both states need a way out.

The retry belongs in `StartListening`. The user asks for recognition at that point, it runs on the main thread, and it already contains both refusals. A timer or a directory watcher would do work while nobody wants to listen. Retrying from `OnListen` would be wrong as well, because a refused start leaves no open stream. I therefore put one call, `RetryModel`, after the `listening` test and before the two refusals, which stay as they are and simply see fresh state.

For a missing file, `RetryModel` repeats the search. The search moves into `FindMissingFile`, which the constructor uses too, so the wording of the reason has one home. If a file is still missing, `unusable` is filled again and the refusal follows. The constructor keeps its `Log::Error`, and a repeated search adds no such line of its own.

For a failed load, retrying on every start would be the simplest rule, but it would change the present contract. A caller whose model is permanently damaged gets false from `StartListening` today once the failure is known. With an unconditional retry it would get true, followed by another failure on the callback, each time. So I retry only when there is evidence that the outcome can differ, namely when the files on disk are no longer the ones that failed.

That evidence is the size and last write time of each file. The language model and the dictionary are single files, but the acoustic model is a folder, and a folder's own time need not change when a file inside it is rewritten in place. `FilesOf` therefore records the entries inside the folder. It uses the `std::error_code` forms of the filesystem calls, so a file that disappears between two calls is left out and does not throw into the main thread. Hashing the contents would be more exact, but it would read the whole model on the main thread. A change of permissions alone leaves size and write time as they were, so it does not trigger a retry.

The moment of recording matters. `StartWorker` takes the record before it creates the thread. If an installer is still writing while the worker reads, the finished files differ from the record, and the next start after the failure tries again. A record taken after the failure could already describe the complete files, and the client would then refuse a good model.

Take a client built while the dictionary at path D is absent, with D installed a minute later. Under the present lines `unusable` holds "the model file D is missing", and the next `StartListening` returns false with that text. Under the new lines `FindMissingFile` returns nullopt and empties `unusable`, `StartWorker` runs, both refusals are passed and the stream opens. If D is still absent, the result is false with the same text, as before. If D has arrived but another file has gone, the reason names that other file.

Now take a language model of 1000 bytes that fails to load and is later replaced by one of 5000 bytes. Today `failed` stays true and the start is refused with "failed to load". With the change, the recorded size of 1000 differs from 5000, so the old worker is stopped and a new one loads the model. If the file still has 1000 bytes and the same write time, the two records are equal and the refusal is the same as today. If a file has been deleted after the failure, `RetryModel` also leaves things alone, so the reason stays "failed to load".

A failed worker has not ended, since its loop goes on taking commands without handling them. It must be joined before `worker` can be assigned again, because assigning to a joinable `std::thread` terminates the program. The destructor already has the sequence of setting `quit`, waking and joining, so I move it into `StopWorker` and let both use it. After the join the main thread is alone with the shared state, so `StopWorker` can clear `commands`, set `unfinished` to 0 and reset `failed` and `quit`. Without the reset of `unfinished`, a command dropped by quitting would keep `IsBusy()` true for good. The wait is short, because a worker whose `failed` flag is set has finished its load.

One ordering problem follows from having more than one load. A failed worker posts its message to the main thread, and `StartListening` may start a new load before that message is delivered. The application would then hear that the model failed while the new load is still running. `loads` numbers the workers, the posted callback carries the number of its own load, and it stays silent if a later load has begun. Reading `loads` on the worker is safe, because the main thread changes it only while no worker is running. The weak pointer is still tested first, since `loads` is also reached through `this`.

A caller notices one thing beyond the recovery. The start that triggers a retry returns true before the result of the load is known, and a second failure arrives on the error callback. A start made during the first load already behaves that way, as the comment beside the `failed` test says. If the load fails while a stream is open, the caller has to stop and start again, because the `listening` test still returns true first. One point still has to be checked: `PocketSphinxDictionary` probably shares loaded dictionaries between its users, so a dictionary repaired on disk may need the old one to be released. `StopWorker` drops the failed recogniser before the new load for that reason.

Tests should pin down both directions. With an empty folder, a start is refused and names the first missing path. After the model has been copied or linked into that folder, the same client's next start returns true, and speech produces a final result. With unreadable contents in all three places, the start after the reported failure is refused, and a second start without any change is refused with the same text. After one of those files has been rewritten with a different size, the start returns true and the error callback receives a second failure. `IsBusy()` should return to false in each of these cases.

@@ -4,17 +4,22 @@
  * order, resamples, decodes and posts the results back to the main thread. Phrases, stream start,
  * audio and stream end share that one queue, so an end cannot overtake the audio before it. The
  * recogniser, resampler and open stream belong to the worker, while the listening flag, settings
- * and error callback belong to the main thread. When a model file is missing no worker starts, and
- * StartListening refuses.
+ * and error callback belong to the main thread. While a model file is missing no worker runs.
+ * StartListening refuses when the model cannot be used, but first looks whether its files have been
+ * installed or replaced since the last try; if so, a new worker loads them.
  */
 #include "platform/speech/PocketSphinxClient.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -49,6 +54,36 @@
 };
 using Command = std::variant<BeginStream, Audio, EndStream, Phrases>;
 
+// Size and time of the last change of a file.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// The model's files by path. Two of these differ when a file was added, removed or rewritten in
+// between, which is when a model that failed to load is worth another try.
+using ModelFiles = std::map<std::string, FileState>;
+
+// Adds the file at `path`; anything whose size or time cannot be read is left out.
+void AddFile(const std::filesystem::path& path, ModelFiles& files) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto changed = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  files[path.string()] = {size, changed};
+}
+
+ModelFiles FilesOf(const detail::PocketSphinxModelPaths& paths) {
+  ModelFiles files;
+  AddFile(paths.languageModel, files);
+  AddFile(paths.dictionary, files);
+  // The acoustic model is a folder, whose own time does not change when a file in it is rewritten.
+  // On an error the iterator becomes the end iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(paths.acousticModel, error); it != end; it.increment(error)) {
+    AddFile(it->path(), files);
+  }
+  return files;
+}
+
 SpeechRecognitionEvent MakeEvent(int index, const RecognizerResult& result) {
   SpeechAlternative alternative;
   alternative.transcript = result.transcript;
@@ -68,7 +103,11 @@
   ErrorCallback onError;
   std::shared_ptr<Alive> alive = std::make_shared<Alive>();
   bool listening = false;
-  std::optional<std::string> unusable;  // why the model cannot be used (main thread)
+  std::optional<std::string> unusable;  // which model file kept a worker from starting (main thread)
+  ModelFiles triedFiles;  // the model's files just before the last worker started (main thread)
+  // Workers started so far. The main thread changes it only while no worker runs, so a worker may
+  // read it.
+  int loads = 0;
 
   // Shared with the worker.
   mutable std::mutex mutex;
@@ -109,10 +148,13 @@
       // The loop below still runs after a failed load. It takes commands without handling them, so
       // the count returns to zero and IsBusy() does not stay true.
       failed = true;
-      MainThread().Post([weak = std::weak_ptr<Alive>(alive), this] {
-        // The weak pointer has to be tested first: onError and options are reached through `this`,
-        // which is gone once the lock fails.
-        if (weak.lock() && onError) onError("the local recogniser's model in " + options.modelFolder + " failed to load");
+      MainThread().Post([weak = std::weak_ptr<Alive>(alive), this, load = loads] {
+        // The weak pointer has to be tested first: loads, onError and options are reached through
+        // `this`, which is gone once the lock fails.
+        if (!weak.lock()) return;
+        // A newer load is under way or done, and this failure no longer describes the client.
+        if (load != loads) return;
+        if (onError) onError("the local recogniser's model in " + options.modelFolder + " failed to load");
       });
     }
     for (;;) {
@@ -195,6 +237,57 @@
     results.clear();
   }
 
+  // Returns the first model file that is missing and names it in `unusable`; when all are there,
+  // returns nullopt and leaves `unusable` empty. Main thread only, like the three functions below.
+  std::optional<std::string> FindMissingFile() {
+    unusable.reset();
+    auto missing = detail::PocketSphinxModelPaths::InFolder(options.modelFolder).FirstMissing();
+    if (missing) unusable = "the model file " + *missing + " is missing";
+    return missing;
+  }
+
+  // Starts a worker, which loads the model. No other worker may be running.
+  void StartWorker() {
+    // Recorded before the load, so that a file still being written while the worker reads it counts
+    // as changed afterwards.
+    triedFiles = FilesOf(detail::PocketSphinxModelPaths::InFolder(options.modelFolder));
+    ++loads;
+    worker = std::thread([this] { Run(); });
+  }
+
+  // Ends the worker, if there is one, and clears what it shared so that another can start.
+  void StopWorker() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    wake.notify_one();
+    worker.join();
+    // With the thread gone, the main thread may touch all of this without the lock. Commands that
+    // quitting dropped were never counted down.
+    commands.clear();
+    unfinished = 0;
+    failed = false;
+    quit = false;
+    recognizer.reset();
+  }
+
+  // Loads the model again if it could not be used so far and its files have changed since: the
+  // missing ones have arrived, or those that failed to load are different now. Otherwise does
+  // nothing to the worker.
+  void RetryModel() {
+    if (unusable) {
+      if (!FindMissingFile()) StartWorker();
+      return;
+    }
+    if (!failed) return;  // loaded, or still loading
+    const auto paths = detail::PocketSphinxModelPaths::InFolder(options.modelFolder);
+    if (paths.FirstMissing() || FilesOf(paths) == triedFiles) return;
+    StopWorker();
+    StartWorker();
+  }
+
   bool Refuse(const std::string& why) {
     Log::Warning("PocketSphinx: cannot start listening: " + why);
     if (onError) onError(why);
@@ -218,25 +311,16 @@
       options.pronunciationsFile.empty() ? DefaultPronunciationsFile() : options.pronunciationsFile;
   impl_->options.postSpeechFrames = options.postSpeechFrames;
   // Checked before the thread exists, so the first missing file can be named at once. Returning
-  // here leaves the worker not joinable, the state that the destructor and SetExpectedPhrases test
-  // for.
-  if (const auto missing = detail::PocketSphinxModelPaths::InFolder(impl_->options.modelFolder).FirstMissing()) {
+  // here leaves the worker not joinable, the state that StopWorker and SetExpectedPhrases test for,
+  // until a StartListening finds the files.
+  if (const auto missing = impl_->FindMissingFile()) {
     Log::Error("PocketSphinx: model file missing: " + *missing + " (expected the package pocketsphinx-en-us)");
-    impl_->unusable = "the model file " + *missing + " is missing";
     return;
   }
-  impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
-}
-
-PocketSphinxClient::~PocketSphinxClient() {
-  if (!impl_->worker.joinable()) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->quit = true;
-  }
-  impl_->wake.notify_one();
-  impl_->worker.join();
-}
+  impl_->StartWorker();
+}
+
+PocketSphinxClient::~PocketSphinxClient() { impl_->StopWorker(); }
 
 RecognizeSettings& PocketSphinxClient::Settings() { return impl_->settings; }
 
@@ -246,6 +330,9 @@
 
 bool PocketSphinxClient::StartListening(ResultCallback onResult, SpeakerCallback) {
   if (impl_->listening) return true;
+  // A model installed or replaced since the last try gets a new worker here, and the stream then
+  // waits in the queue for the load as it does after construction.
+  impl_->RetryModel();
   if (impl_->unusable) return impl_->Refuse(*impl_->unusable);
   // Set by the worker, so a start made while the model is still loading succeeds; a failure after
   // that reaches the error callback through Run.
